On Windows, removing, moving or keeping a file, or removing an empty folder, fails at once when another program has the file or folder open for a moment, as virus scanners and the search indexer do with freshly written files. Folder removal also fails while files already removed from it are still open elsewhere. An undo can fail for that alone.

These operations should outlast such a short hold. If the hold persists, they should still fail with the system's reason, after well under a second. Other failures, including a folder that really holds something, should be reported without waiting.

Each of the four operations makes its Win32 call once and turns a refusal straight into an error. `removeFile` calls `DeleteFileW`, `moveFile` calls `MoveFileExW`, and `removeEmptyFolder` calls `RemoveDirectoryW`. `keepFileAs` tries `CreateHardLinkW` and falls back to `CopyFileExW`. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because a program that opens a file without sharing delete access makes `DeleteFileW` and `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers open files shortly after they are written, which is when a restore or an undo works on them. Undo moves saved files back and removes files and folders, so one unlucky moment can leave it incomplete even though nothing is really wrong.

I could leave retrying to the callers, but they only receive an `Error`, and each of them would need to know Win32 codes that have no place in portable logic. The file that makes the system calls is where the code is fresh and its meaning is known. I therefore want one small helper, `onceReleased`, that takes the call as a lambda, repeats it while the refusal is of the passing kind, and returns whether it succeeded. Because it leaves the last error in place, `GetLastError()` still supplies the reason after it returns, and the error handling at each call keeps its shape.

The codes that justify waiting are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED` as a reason to repeat a call, because it is also the answer for a read-only file and for missing permissions, neither of which goes away by itself. A missing file or an existing target is likewise an answer rather than a delay, so those codes return after the first attempt.

For the waiting I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleep. Short pauses first keep the common case quick, and the doubling covers a slower scanner without many attempts. A fixed table is easier to reason about than a deadline, and `Sleep` blocks only the calling thread. The cost is that a file held for good now takes about a third of a second to fail, which I accept because the final error is still the system's own.

Take a file that a scanner holds for 25 milliseconds without sharing delete access. Today `removeFile` gets `ERROR_SHARING_VIOLATION` from its only `DeleteFileW` call and fails. With the pauses, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and removes the file. If the scanner never let go, the sixth attempt would fail and the caller would receive `ERROR_SHARING_VIOLATION` as it does now.

Folders need one more case. When a file is deleted while another program has it open with delete sharing, `DeleteFileW` can succeed and yet the name can stay in the folder until the last handle closes. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, although everything in the folder has already been removed. Repeating on that code alone would be wrong, because it is also the normal answer for a folder that still holds something, and that answer should come without a wait.

To tell the two apart I examine what is left. `listFolder` already gives the entries, and `GetFileAttributesW` on a name whose deletion is pending fails with `ERROR_ACCESS_DENIED`. If every entry answers that way, or has disappeared since the listing and answers `ERROR_FILE_NOT_FOUND`, waiting makes sense. A single entry that can be examined ends the attempt. An entry that is merely closed to this user can look the same as a pending deletion, but the consequence is only the bounded wait followed by the same `ERROR_DIR_NOT_EMPTY`; nothing is removed that should stay.

Consider a folder that contains one ordinary file. Today `removeEmptyFolder` fails with `ERROR_DIR_NOT_EMPTY`, and it must keep doing so. With the new check, `GetFileAttributesW` returns real attributes for that file, so the first attempt is also the last and there is no pause. The check makes system calls of its own, however, and these can overwrite the thread's last error. The helper therefore has to save the code before it asks the question and put it back with `SetLastError` before it gives up; otherwise the caller could report an unrelated reason.

In `keepFileAs` both calls deserve the wait. A hard link shares the data, so a short delay is cheaper than copying a large file merely because the link was refused for a moment. The three codes that end the function early keep their meaning, and any other link failure still leads to the copy. If both the link and the copy meet a lasting hold, the sleeps add up to 620 milliseconds, which is still under a second. Repeating the copy keeps `COPY_FILE_FAIL_IF_EXISTS`, so an existing target is never overwritten.

The same holds for `moveFile`: `MOVEFILE_REPLACE_EXISTING` stays absent, so if someone creates the target during a pause, the next attempt fails on it instead of replacing it. The helper gets a default predicate for the plain sharing codes, and only `removeEmptyFolder` passes its own. No signature that other files use has to change, and the comment at the head of the file should mention the waiting.

A test should open a file with `CreateFileW` and no sharing, close it from a second thread after a few tens of milliseconds, and expect `removeFile` and `moveFile` to succeed. With the handle kept open, both should fail with `ERROR_SHARING_VIOLATION`, and the file should still be there. For folders, a real file inside must still give `ERROR_DIR_NOT_EMPTY`. The pending deletion is harder to pin down, because newer Windows versions may drop the name immediately, so that test should accept success whether or not a pause was needed.

@@ -1,6 +1,8 @@
 // The file system on Windows. Every path goes through systemPath, so a long
 // one reaches the system in its extended-length form. Links are recognised by
-// their reparse tag, which the C++ library here does not look at.
+// their reparse tag, which the C++ library here does not look at. Removing,
+// moving and keeping files and removing folders wait a moment for another
+// program that has them open.
 
 #include <algorithm>
 
@@ -55,6 +57,48 @@
   out.modTime = unixSeconds(modified);
   out.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return out;
+}
+
+// Virus scanners and the search indexer open files that were just written and
+// let go of them a moment later. These are the pauses, in milliseconds, before
+// each new attempt at a call that was refused because of such a holder.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// The codes that say another program has the file open or a part of it locked.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether all that is left in the folder are names of removed entries: the
+// system may keep such a name until the last program that has the entry open
+// closes it, and refuses access to it until then.
+bool holdsOnlyRemoved(const std::filesystem::path& folder) {
+  auto entries = listFolder(folder);
+  if (!entries) return false;
+  for (const FolderEntry& entry : *entries) {
+    auto name = systemPath(folder / win32::widen(entry.name));
+    if (!name || GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    // Not found: gone since the folder was listed.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// Makes the call, and makes it again after each pause for as long as `held`
+// says that its error code comes from a holder that may let go. Any other
+// failure ends it at once. When it returns false, GetLastError() gives the code
+// of the last attempt.
+template <class Call, class Held = bool (*)(DWORD)>
+bool onceReleased(Call call, Held held = isHeld) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      SetLastError(code);  // `held` may have made system calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call() != FALSE;
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
 Status removeFile(const std::filesystem::path& path) {
   auto name = systemPath(path);
   if (!name) return fail(name.error());
-  if (!DeleteFileW(name->c_str())) return fail(win32Error(GetLastError()));
+  if (!onceReleased([&] { return DeleteFileW(name->c_str()); })) return fail(win32Error(GetLastError()));
   return ok();
 }
 
@@ -151,7 +195,9 @@
   if (!target) return fail(target.error());
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never touched; a
   // move to another volume copies the data with its times and attributes.
-  if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+  if (!onceReleased([&] {
+        return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+      }))
     return fail(win32Error(GetLastError()));
   return ok();
 }
@@ -161,12 +207,15 @@
   if (!source) return fail(source.error());
   auto target = systemPath(to);
   if (!target) return fail(target.error());
-  if (CreateHardLinkW(target->c_str(), source->c_str(), nullptr)) return ok();
+  // Waiting for a link is cheaper than copying the data.
+  if (onceReleased([&] { return CreateHardLinkW(target->c_str(), source->c_str(), nullptr); })) return ok();
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ALREADY_EXISTS)
     return fail(win32Error(code));
   // No link here (another volume, FAT): a copy keeps the data, its time and attributes.
-  if (!CopyFileExW(source->c_str(), target->c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+  if (!onceReleased([&] {
+        return CopyFileExW(source->c_str(), target->c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+      }))
     return fail(win32Error(GetLastError()));
   return ok();
 }
@@ -174,7 +223,11 @@
 Status removeEmptyFolder(const std::filesystem::path& folder) {
   auto name = systemPath(folder);
   if (!name) return fail(name.error());
-  if (!RemoveDirectoryW(name->c_str())) return fail(win32Error(GetLastError()));
+  // A file removed just before may keep its name here while others have it open.
+  const auto held = [&](DWORD code) {
+    return isHeld(code) || (code == ERROR_DIR_NOT_EMPTY && holdsOnlyRemoved(folder));
+  };
+  if (!onceReleased([&] { return RemoveDirectoryW(name->c_str()); }, held)) return fail(win32Error(GetLastError()));
   return ok();
 }
 
